The indicator list reader promises that a non-zero answer from the callback ends the read, and that the record which got that answer is counted. The tests cannot check this today, because their callback always answers 0. They also do not pin down where a text in memory ends: at a given size, or at its zero byte when the size is negative. Please cover both, for files as well as texts where the promise applies to both, and check that an empty list gives no records rather than a failure. A regression here would silently offer wrong indicators.

The helper `names` runs a list through the reader and returns the names it receives, with the reader's count stored through `count`. Its callback is a lambda that pushes `r.name` and then returns 0 unconditionally. According to the header, a non-zero answer stops the read, and the result is the number of records handed over, up to and including the one that stopped it. With a callback that always answers 0, no test that goes through this helper can reach that behaviour.

A concrete input shows the gap. For the text `!1|Sales|sls`, `!100|Heading|h`, `!2|Tax|t`, `!3|Last|l`, the present helper returns Sales, Tax and Last and reports a count of 3, since the heading is skipped. There is no way to ask it for a stop at the second record. With a stop position of 2, the new helper should return Sales and Tax and report 2. If the reader ignored the answer, the list would also contain Last, and the comparison would fail.

I give `names` an optional fourth parameter, `stopat`, which defaults to 0. The callback compares the number of names collected so far with `stopat` and answers 1 when the two are equal. The size is at least 1 once a name has been pushed, so a `stopat` of 0 never matches, and calls with three arguments keep reading to the end. I compare with equality and still push the name on every call. A reader that carries on after the 1 therefore leaves extra names in the result, instead of having them hidden by the test's own callback.

The callback has to be a plain function pointer, so it cannot capture `stopat`. The context pointer is the right channel, and the bare vector behind it becomes a small struct, `taken`, that holds the stop position and the names. I also move the callback out of `names` into a function called `each`, because the test for sizes needs the same collector while calling `readtext` directly. The two calls inside `names` already pass `each` and `&out`, so they stay as they are, and the function now returns `out.names`.

The alternative would be a separate lambda in each new test. That leaves `names` alone, but it repeats the collecting code and the choice between file and memory. The stop promise applies to both `read` and `readtext`, so extending the helper that already covers both is the smaller and clearer step. For the stop test I use positions 1 and 2 in a list of three records. The skipped heading lies between the first two, so a reader that counted skipped lines would report the wrong number for position 2.

The size rules need direct calls, because `names` always passes the exact length of its string. The header says that `readtext` takes `size` bytes, or reads up to the zero byte when `size` is negative. I use one text in which the line for Sales takes 13 bytes including its LF. The line for Tax follows, then a zero byte and an LF, and then a record named Past. A size of 0 gives no names and a count of 0. A size of 13 gives Sales alone, which also shows that the end is respected exactly at a line boundary.

A size of 18 ends five bytes into the second line, after `!2|Ta`, so the names are Sales and Ta with a count of 2. This pins down that the reader does not look past its size to complete a line, even though more bytes really follow in memory. A size of -1 gives Sales and Tax. I put Past on a line of its own after the zero byte on purpose. If it shared the zero byte's line, that byte would end the line's text, and the record would be missing even from a reader that ran too far.

The checks for -1 cover a path that cannot be opened and a null text. Right beside them I add the empty list, once as a file and once as a text in memory. Both are valid input without records, so the names should be empty and the count should be 0. This keeps the meaning of -1 sharp, because a caller that treats a negative result as a failure must not see one for a list that merely has no entries.

Every expectation comes from the contract in the header, and I leave out cases that it does not settle, such as a null callback on a list that does contain records. The opening comment of the tests should also mention where a read ends, because that becomes part of what they cover. I include `<cstddef>` because the new struct and parameter use `std::size_t`. Nothing in the reader itself has to change.

@@ -1,7 +1,8 @@
 // The indicator list reader: which lines are records, how their words are
-// cut and trimmed, and lines too long to read.
+// cut and trimmed, lines too long to read, and where a read ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,29 @@
     EXPECT_EQ(std::string(r.name), std::string(199, 'N'));
 }
 
-std::vector<std::string> names(const std::string& text, bool file, int* count) {
-    std::vector<std::string> out;
-    auto each = [](void* ctx, const indlist::record& r) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(r.name);
-        return 0;
-    };
+// What a read hands over: the names in order. The stopat-th record is
+// answered with 1, which stops the read; stopat 0: none is.
+struct taken {
+    std::size_t stopat = 0;
+    std::vector<std::string> names;
+};
+
+int each(void* ctx, const indlist::record& r) {
+    taken& out = *static_cast<taken*>(ctx);
+    out.names.push_back(r.name);
+    return out.names.size() == out.stopat ? 1 : 0;
+}
+
+std::vector<std::string> names(const std::string& text, bool file, int* count,
+                               std::size_t stopat = 0) {
+    taken out{stopat, {}};
     if (file) {
         mxtest::TempDir dir;
         *count = indlist::read(dir.write("list.tpc", text).c_str(), each, &out);
     } else {
         *count = indlist::readtext(text.data(), static_cast<long long>(text.size()), each, &out);
     }
-    return out;
+    return out.names;
 }
 
 // A line too long to read is skipped whole: its tail never reads as a
@@ -73,6 +84,11 @@
     int count = 0;
     EXPECT_EQ(indlist::read("/nonexistent/list.tpc", nullptr, nullptr), -1);
     EXPECT_EQ(indlist::readtext(nullptr, 0, nullptr, nullptr), -1);
+    // An empty list is no failure: it has no records.
+    for (bool file : {true, false}) {
+        EXPECT_TRUE(names("", file, &count).empty()) << file;
+        EXPECT_EQ(count, 0) << file;
+    }
     // A line of 19999 characters is read; one of 20000 is not.
     for (int n : {19999, 20000}) {
         const std::string line = "!5|" + std::string(static_cast<std::size_t>(n - 5), 'y') + "|k";
@@ -82,4 +98,37 @@
     }
 }
 
+// A non-zero answer stops the read: the record that got it is the last one
+// handed over, and it counts. A skipped line does not.
+TEST(Indlist, Stops) {
+    const std::string text = "!1|Sales|sls\n!100|Heading|h\n!2|Tax|t\n!3|Last|l\n";
+    for (bool file : {true, false}) {
+        int count = 0;
+        EXPECT_EQ(names(text, file, &count, 1), (std::vector<std::string>{"Sales"})) << file;
+        EXPECT_EQ(count, 1) << file;
+        EXPECT_EQ(names(text, file, &count, 2), (std::vector<std::string>{"Sales", "Tax"})) << file;
+        EXPECT_EQ(count, 2) << file;
+    }
+}
+
+// A text in memory ends at its size; with a negative size, at its zero byte.
+TEST(Indlist, TextSizes) {
+    const std::string text = std::string("!1|Sales|sls\n!2|Tax|t\n") + '\0' + "\n!3|Past|p\n";
+    const struct {
+        long long size;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, {}},
+        {13, {"Sales"}},        // the first line with its end
+        {18, {"Sales", "Ta"}},  // cut inside the second name
+        {-1, {"Sales", "Tax"}},
+    };
+    for (const auto& c : cases) {
+        taken out;
+        const int got = indlist::readtext(text.data(), c.size, each, &out);
+        EXPECT_EQ(got, static_cast<int>(c.want.size())) << c.size;
+        EXPECT_EQ(out.names, c.want) << c.size;
+    }
+}
+
 }  // namespace
